The deduplication run tests make each of their runs with the wizard's plan. The engine also offers the fast plan, which copies and numbers the rows differently and is meant to keep the same rows. A mistake in it would go unnoticed here. Please have these tests also hold the fast plan to the wizard's result for a table with a whole-number primary key, exact key comparison, an empty table, an index that covers the key fields, and keys read in many slices. They should also show that the fast plan really ran.

The engine has two ways to build the new table, and its inputs header promises that both keep the same rows. The wizard's plan copies the table, numbers the copy in a temporary primary key column, deletes by those numbers and drops the column. The fast plan either keeps the chosen table's own primary key in the copy and deletes by it, or numbers the rows while it copies them. The checks I am extending look only at results of the wizard's plan, so that promise goes untested at these points.

This matters because the fast plan differs exactly where a deduplication can go wrong. It chooses another column to identify the rows to delete, and it creates that column at another moment. If the ids were paired with the wrong rows, the run could still finish cleanly and leave a table of plausible size with the wrong row of a group in it. A check of the counts alone would not catch that, so the kept rows themselves have to be compared.

The support code already lets me choose the plan: `RunDedupe` takes a `RunTuning`, whose `plan` defaults to `RunPlan::Wizard`. No other file has to change. What is missing is a compact way to say that a wizard run has finished, and that the fast plan must now agree with it. I put that into one helper, `ExpectFastPlanAgrees`, next to `kTemp`, so that each test adds a single call after its own checks.

The alternative is to loop over both plans around whole test bodies. That does not suit these tests, because several of them compare exact statement texts, such as a delete that names `kTemp`, and those texts belong to the wizard's plan. A loop would need a branch at every such check. Comparing with the finished wizard run keeps the existing expectations as they are, and it also gives the fast plan a reference whose rows have just been checked against expected values.

The helper compares more than the rows. It expects no reports, a succeeded outcome and a result under the new name. It also expects the same `rowsCopied`, `rowsRead`, `duplicatesFound` and `duplicatesRemoved`, and the same preview columns in the same order. The column comparison matters for a table that the fast plan has to number, because a numbering column left behind would appear as an additional name. Finally, the helper takes the checksum of the chosen table before and after the run, since either plan may only read that table.

The result tables are read with `SELECT *` and no `ORDER BY`, and the two copies may be stored differently: one may carry a primary key while the other has none. I therefore pass both lists through `test::Sorted` before comparing them. This loses nothing that matters here, because the tables with duplicates have an `id` or `n` column that tells the members of a group apart. If the fast plan kept a later row, its number would differ and the sorted lists would differ too.

There is a trap in a comparison like this: if the plan setting were ignored, two wizard runs would agree with each other and the check would prove nothing. The wizard's plan numbers its copy with a statement that contains `ADD PRIMARY KEY`, while the fast plan has no such separate step. The helper therefore expects no statement with that text in the fast run. It returns the recorded run as well, so that a test can look at the statements more closely.

The `orders` test is the place for that closer look. Its expected rows are those with ids 1, 3, 4 and 6, so ids 2 and 5 are the duplicates. Today the test ends with the wizard's result and says nothing of the fast plan. With the new check, the fast run into `orders2_fast` must leave the same four rows, and its one delete must read ``WHERE `id` IN (5, 2)``. No statement of that run may mention the temporary column, because the copy keeps `id` as its key.

The exact comparison test covers the other branch of the fast plan. The table there probably has no primary key, so the rows must be numbered as they are copied. The wizard's delete names 9, 6 and 4, and rows 1, 2, 3, 5, 7 and 8 remain. If the fast plan gave its numbers to the wrong rows, or compared the key fields less strictly, a different set of `n` values would stay and the comparison would fail.

The empty table is a small case, but a useful one. No row is there to number, yet the result still has to have its two columns, and the numbering column has to be gone. The wizard's preview is already checked for zero records and two fields, so agreement with it pins both facts for the fast plan. The `people` case checks that an index over the key fields does not change which row of a group survives: ids 1, 2 and 5 must stay.

For the test with many slices, the same tuning has to reach the fast run, otherwise its keys might all be read at once. The helper therefore accepts a `RunTuning` and sets only its plan. The test passes 4000 bytes and 16 first rows, and expects at least 20 statements ordered by `id` with a `LIMIT`. This shows that a slice can continue from the table's own key, and that the rows kept are still those of the wizard's run.

Two practical points remain. The fast result gets the wizard's new name with `_fast` appended, so neither run replaces the other's table and both can be read for the comparison. The helper also opens a `SCOPED_TRACE` with the chosen table's name, because a failure inside it would otherwise point at a shared line without telling which data caused it. The existing checks stay as they are, and the fast runs come after the wizard checks they rely on.

@@ -41,6 +41,52 @@
 // The column the run adds to its scratch table to number the copied rows; deletes and key slices
 // name rows by it.
 const QString kTemp = "TEMP_COLUMN_CREATED_BY_QUARNETT";
+
+// The columns of a run's preview, in order; empty when the run opened none.
+QStringList PreviewColumns(const RecordedRun& run) {
+    QStringList names;
+    const auto& preview = run.outcome.preview;
+    if (!preview || !preview->IsOpen()) return names;
+    for (int column = 0; column < preview->FieldCount(); ++column) {
+        names << preview->FieldName(column);
+    }
+    return names;
+}
+
+// Repeats `wizard`, a finished run of the wizard's plan into `newTable`, with the fast plan and a
+// new name of its own, and checks that both plans count alike and leave the same columns and rows.
+// Returns the fast run, for checks of the statements it sent.
+RecordedRun ExpectFastPlanAgrees(const RecordedRun& wizard, const db::ConnectionSettings& db,
+                                 const QString& table, const QStringList& keys,
+                                 const QString& newTable, test::RunTuning tuning = {}) {
+    SCOPED_TRACE("fast plan over " + table.toStdString());
+    const QString before = TestServer::Checksum(db, table);
+    const QString fastTable = newTable + "_fast";
+    tuning.plan = engine::RunPlan::Fast;
+    RecordedRun fast = RunDedupe(db, table, keys, fastTable, {}, tuning);
+    EXPECT_TRUE(fast.reports.isEmpty()) << fast.reports.join("\n").toStdString();
+    EXPECT_TRUE(fast.outcome.Succeeded());
+    EXPECT_EQ(fast.outcome.place, engine::ResultPlace::NewTable);
+    // Only the wizard's plan numbers its copy in a step of its own; without this check two runs
+    // of that plan would agree as well.
+    EXPECT_TRUE(fast.statements.filter("ADD PRIMARY KEY").isEmpty())
+        << fast.statements.join("\n").toStdString();
+
+    EXPECT_EQ(fast.outcome.rowsCopied, wizard.outcome.rowsCopied);
+    EXPECT_EQ(fast.outcome.rowsRead, wizard.outcome.rowsRead);
+    EXPECT_EQ(fast.outcome.duplicatesFound, wizard.outcome.duplicatesFound);
+    EXPECT_EQ(fast.outcome.duplicatesRemoved, wizard.outcome.duplicatesRemoved);
+    // A numbering column left in the new table would show here.
+    EXPECT_EQ(PreviewColumns(fast), PreviewColumns(wizard));
+    // The two tables may be stored in different orders, so their rows are compared as sets.
+    const auto rowsOf = [&](const QString& name) {
+        return test::Sorted(
+            TestServer::Rows(db, "SELECT * FROM " + db::QuoteIdentifier(name) + ";"));
+    };
+    EXPECT_EQ(rowsOf(fastTable), rowsOf(newTable));
+    EXPECT_EQ(TestServer::Checksum(db, table), before);
+    return fast;
+}
 
 }  // namespace
 
@@ -90,6 +136,14 @@
         TestServer::Rows(db, "SELECT * FROM `orders2`;"),
         (QStringList{"1|Ann|Rome|1.50", "3|Bob|Oslo|NULL", "4|Ann|Oslo|4.00", "6|Cid|Rome|6.00"}));
     EXPECT_EQ(preview.RecordCount(), 4);
+
+    // The fast plan's copy keeps the primary key id and deletes by it, without the temporary
+    // column.
+    const RecordedRun fast = ExpectFastPlanAgrees(run, db, "orders", {"name", "city"}, "orders2");
+    EXPECT_EQ(fast.statements.filter("DELETE"),
+              QStringList{"DELETE FROM " + Scratch(fast) + " WHERE `id` IN (5, 2)"});
+    EXPECT_TRUE(fast.statements.filter(kTemp).isEmpty())
+        << fast.statements.join("\n").toStdString();
     EXPECT_EQ(TestServer::Checksum(db, "orders"), before);
 }
 
@@ -111,6 +165,8 @@
               QStringList{"DELETE FROM " + Scratch(run) + " WHERE `" + kTemp + "` IN (9, 6, 4)"});
     EXPECT_EQ(TestServer::Rows(db, "SELECT n FROM t2;"),
               (QStringList{"1", "2", "3", "5", "7", "8"}));
+    // t has no primary key, so the fast plan numbers the rows as it copies them.
+    ExpectFastPlanAgrees(run, db, "t", {"a", "b"}, "t2");
 }
 
 TEST(DeduplicationRun, HandlesEmptyTablesTablesWithoutDuplicatesAndRepeatedKeys) {
@@ -127,6 +183,8 @@
     EXPECT_TRUE(run.statements.filter("DELETE").isEmpty());
     EXPECT_EQ(run.outcome.preview->RecordCount(), 0);
     EXPECT_EQ(run.outcome.preview->FieldCount(), 2);
+    // With no row to number, the fast plan still leaves just the two columns.
+    ExpectFastPlanAgrees(run, db, "empty", {"a"}, "empty2");
 
     // A table without duplicates sends no delete and keeps its rows in their first order: 3, 1, 2.
     run = RunDedupe(db, "distinct_rows", {"a"}, "distinct2");
@@ -200,6 +258,8 @@
     EXPECT_TRUE(run.reports.isEmpty());
     EXPECT_EQ(TestServer::Rows(db, "SELECT id, note FROM people2 ORDER BY id;"),
               (QStringList{"1|first zoe", "2|first adam", "5|only mia"}));
+    // The index must not change which rows the fast plan keeps either.
+    ExpectFastPlanAgrees(run, db, "people", {"name", "city"}, "people2");
 }
 
 TEST(DeduplicationRun, WorksWithBlanksBackticksAndNonAsciiLettersInNames) {
@@ -809,6 +869,11 @@
     }
     // Together the slices asked for at least all 3000 rows.
     EXPECT_GE(asked, 3000);
+
+    // The fast plan reads its slices by the table's own key, and keeps the same rows.
+    const RecordedRun fast = ExpectFastPlanAgrees(run, db, "t", {"a", "b"}, "t2",
+                                                  {engine::RunPlan::Fast, 4000, 16});
+    EXPECT_GE(fast.statements.filter("ORDER BY `id` LIMIT").size(), 20);
 }
 
 // A slice that fails is the key reading's failure (line 124): nothing is deleted and the result
